The scene helper tests leave out several helpers that scenes call with a name or object of their own: playing particles, switching an animator, hiding a hint, reading and setting a drawn size, killing tweens and removing a component by type name. The gears are only tried under their default container. A helper that ignored its argument and acted on the wrong object would go unnoticed. Please cover these cases, including that neighbouring objects stay untouched where a name selects the target, and the error text when a named object or component is missing. Helper behaviour must not change.

The tests for the scene helpers are strongest where a helper uses a fixed name. The gears test calls spinGears and stopGears without an argument, and the conveyor test calls lineOn and lineOff, which always act on "Lines". The header also declares helpers that take the name or the object from the scene: playParticles, setAnimatorEnabled, hideHint, drawnSize, setDrawnSize, killTweens and removeComponentNamed. None of these is exercised, and the container argument of the gear functions is never passed.

The risk in these helpers is that they act on the wrong object, because the argument is the only thing that distinguishes one call from another. A test with a single object in the engine cannot reveal that. So I want each test of a name lookup to hold at least two candidates, and to assert on the one that was not named as well as on the one that was.

The gears show the gap clearly. Suppose stopGears ignored its argument and always used "gears". The present gears test still passes, because "gears" is the only container it creates. With a second container "mill" whose child has turned for 30 frames, that child stands near -90 degrees. If stopGears("mill") failed to pause it, the next 30 frames would carry it to about -180, and an exact comparison with the held angle would fail.

The same test can check the opposite direction at no extra cost. While "mill" turns alone, the child of "gears" must stay at exactly 0. Once spinGears has started "gears" and stopGears("mill") has paused the other container, 30 more frames must bring the child of "gears" to about -90. I keep the tolerance of 0.5 degrees, since one frame is 3 degrees at a full turn per 2 seconds.

The existing gears test ends with the comment that the tween is paused, not killed. That is a natural place to show the other half of the distinction. After the 20 held frames I call killTweens on the first gear, run 20 more frames, and expect the same angle and a tween count of 0. The second gear must still have its one paused tween, which shows that the kill applies to one object and not to the whole container. I read the count after some frames, so the check does not depend on whether a killed tween leaves the list at once or in the next advance step.

For particles, two systems named "smoke" and "sparks" are enough. Playing "smoke" must leave "sparks" idle. Then I play both and stop only "smoke", because a stop that reached every system could not be told apart from a correct one if the other system were idle already. ParticleSystem documents isPlaying as true from play() until stop(), so no frame has to run between the calls.

The animator test has the same shape, with "Lines" and "spoon". I disable "spoon" and check that "Lines" stays enabled, so a setAnimatorEnabled hard-wired to the conveyor would fail. I also check that the object itself stays active. That matters because lookups by name find only active objects, so a helper that deactivated the object could never switch it on again.

Hints are described as staying active, with only their alpha changing. I need to read the alpha of a sprite's colour, and eng::toSdl, which drawable.h declares, gives an SDL_Color with a plain alpha channel. After hideHint I expect 0, and after showHint more than 0. I do not demand exactly 255, because the contract I know of speaks of showing and hiding and gives no figure for a shown pointer. A second pointer must remain visible throughout.

The drawn size is meaningful for sliced and tiled sprites, where SpriteRenderer::drawnSize returns the size field. In simple mode the size comes from the image, so a test there would depend on an asset, and I leave that mode alone. For both useful modes I start from 3 by 4, read it through the helper, set 3 by 0.5, and read it back through both the helper and the field. Unequal widths and heights make a swap of the axes visible, and changing only the height matches how a liquid level moves.

removeComponentNamed promises to destroy the first component of the given type and to report whether there was one. One component would not test the word first, so the object gets two particle systems and an animator. After the first call, the first system must be marked as being destroyed and the second must not. Destruction is deferred to the end of the frame, so I read first.isDestroying() before running a frame and do not touch that reference afterwards.

After that frame, getComponent must return the second system. A second call removes it and returns true, and after another frame a third call must return false while the animator is still there. I run the frame before asking for the false result, because whether the helper skips a component that is already being destroyed still has to be checked, and the test should not decide that question by accident.

The table of missing objects should grow with the same helpers. hideHint on "pointer_1" must say that the object has no Sprite, just as showHint does, and setAnimatorEnabled on "Lines" must give the text that lineOn gives. playParticles on the inactive "hit2" reports a missing object, and so do the gear functions for "mill", which that test never creates. The "mill" rows are useful for a second reason: a helper that ignored its argument would name "gears" in the text and fail the comparison.

Numbered sprites are checked with the single digit 3 only, which gives "mold3". I add a direct call of resourcePath with 12, which must end in "mold12". An implementation that turned the number into one character would pass with 3 and fail with 12, so this single expectation covers a case that the present one cannot.

I considered putting all of this into one table-driven test, as with the error messages, but the helpers have different observable effects and a table would hide them behind lambdas. Small separate tests name the helper that broke. The only shared piece worth adding is a fixture function that creates an object with a sprite, parallel to particles. The opening comment of the file also has to change, since it lists the subjects covered and mentions only the fixed names.

@@ -1,7 +1,8 @@
 /*
- * Tests the free functions that scenes call for cues, particles, the conveyor, the gears, frame
- * waits and numbered sprites. Several of them find their objects by fixed names such as "task",
- * "Lines" or "gears", so a test first creates objects with those names in its own engine. An
+ * Tests the free functions that scenes call for cues, particles, animators, the gears, frame
+ * waits, hints, sprites and the removal of components. Several of them find their objects by
+ * fixed names such as "task", "Lines" or "gears", others by a name that the scene passes, so a
+ * test first creates objects with those names in its own engine. An
  * object or component that is not found raises eng::MissingObject with its name in the text. Sound
  * cues go through hooks that are set globally and are therefore cleared after each test.
  */
@@ -31,6 +32,9 @@
   void TearDown() override { game::setSoundCues({}); }
   eng::ParticleSystem& particles(const std::string& name) {
     return engine.createObject(name).addComponent<eng::ParticleSystem>();
+  }
+  eng::SpriteRenderer& sprite(const std::string& name) {
+    return engine.createObject(name).addComponent<eng::SpriteRenderer>();
   }
   void frame() { engine.frame(1.0 / 60.0); }
   eng::Engine engine;
@@ -57,6 +61,19 @@
   game::playEffect("whistle");
   EXPECT_EQ(cheers, 1);
   EXPECT_FALSE(log.contains("error"));
+}
+
+TEST_F(Helpers, ParticlesPlayAndStopByName) {
+  auto& smoke = particles("smoke");
+  auto& sparks = particles("sparks");
+  game::playParticles("smoke");
+  EXPECT_TRUE(smoke.isPlaying());
+  EXPECT_FALSE(sparks.isPlaying());
+  // Both play before the stop, so that a stop reaching every system would show.
+  game::playParticles("sparks");
+  game::stopParticles("smoke");
+  EXPECT_FALSE(smoke.isPlaying());
+  EXPECT_TRUE(sparks.isPlaying());
 }
 
 // Scene data the helpers need is reported by name, object or component.
@@ -77,6 +94,12 @@
       {"stopGears", [] { game::stopGears(); }, "missing object \"gears\""},
       {"showHint", [] { game::showHint("pointer_1"); }, "object \"pointer_1\" has no Sprite"},
       {"stopParticles", [] { game::stopParticles("hit2"); }, "missing object \"hit2\""},
+      {"playParticles", [] { game::playParticles("hit2"); }, "missing object \"hit2\""},
+      {"hideHint", [] { game::hideHint("pointer_1"); }, "object \"pointer_1\" has no Sprite"},
+      {"setAnimatorEnabled", [] { game::setAnimatorEnabled("Lines", true); }, "object \"Lines\" has no Animator"},
+      // The container that was asked for is named, not the default one.
+      {"spinGears(mill)", [] { game::spinGears("mill"); }, "missing object \"mill\""},
+      {"stopGears(mill)", [] { game::stopGears("mill"); }, "missing object \"mill\""},
   };
   for (const Case& c : cases) {
     // The exception is caught by hand because its text is compared too, not just its type.
@@ -139,6 +162,30 @@
   for (int i = 0; i < 20; ++i) frame();
   EXPECT_EQ(a.transform().eulerAngles().z, held);
   EXPECT_EQ(eng::tweenCount(a), 1u);  // paused, not killed
+
+  // Killing removes the tween of that one gear and leaves its angle as it is.
+  game::killTweens(a);
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_EQ(a.transform().eulerAngles().z, held);
+  EXPECT_EQ(eng::tweenCount(a), 0u);
+  EXPECT_EQ(eng::tweenCount(b), 1u);
+}
+
+TEST_F(Helpers, GearsOfAnotherContainerTurnOnTheirOwn) {
+  GameObject& gear = engine.createObject("g1", &engine.createObject("gears"));
+  GameObject& wheel = engine.createObject("w1", &engine.createObject("mill"));
+  game::spinGears("mill");
+  for (int i = 0; i < 30; ++i) frame();  // a quarter turn
+  EXPECT_NEAR(wheel.transform().eulerAngles().z, -90.0f, 0.5f);
+  EXPECT_EQ(gear.transform().eulerAngles().z, 0.0f);
+
+  // Stopping one container lets the other go on.
+  game::spinGears();
+  game::stopGears("mill");
+  const float held = wheel.transform().eulerAngles().z;
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_EQ(wheel.transform().eulerAngles().z, held);
+  EXPECT_NEAR(gear.transform().eulerAngles().z, -90.0f, 0.5f);
 }
 
 TEST_F(Helpers, LinesSwitchTheConveyorAnimator) {
@@ -148,6 +195,18 @@
   EXPECT_FALSE(anim.enabled());
   game::lineOn();
   EXPECT_TRUE(anim.enabled());
+}
+
+TEST_F(Helpers, AnimatorsSwitchByName) {
+  auto& lines = engine.createObject("Lines").addComponent<eng::Animator>();
+  auto& spoon = engine.createObject("spoon").addComponent<eng::Animator>();
+  game::setAnimatorEnabled("spoon", false);
+  EXPECT_FALSE(spoon.enabled());
+  EXPECT_TRUE(lines.enabled());
+  // The object stays active; otherwise the next call could not find it.
+  EXPECT_TRUE(spoon.gameObject().activeSelf());
+  game::setAnimatorEnabled("spoon", true);
+  EXPECT_TRUE(spoon.enabled());
 }
 
 // Counts its turns round a loop that waits for a frame each time.
@@ -180,6 +239,49 @@
   // slash.
   EXPECT_EQ(game::spriteOf(o).sprite, "s1_Lipstick/Lipstick Mixing/mold3");
   EXPECT_EQ(game::spriteOf(o).spriteName(), "mold3");
+  // A number of two digits is written out in full.
+  EXPECT_EQ(game::resourcePath("s1_Lipstick/Lipstick Mixing/mold", 12), "s1_Lipstick/Lipstick Mixing/mold12");
+}
+
+TEST_F(Helpers, HintsHideByAlphaAndStayActive) {
+  auto& hint = sprite("pointer_1");
+  auto& other = sprite("pointer_2");
+  game::hideHint("pointer_1");
+  EXPECT_EQ(eng::toSdl(hint.color).a, 0);
+  EXPECT_GT(eng::toSdl(other.color).a, 0);
+  // An inactive pointer could not be found by name to be shown again.
+  EXPECT_TRUE(hint.gameObject().activeSelf());
+  game::showHint("pointer_1");
+  EXPECT_GT(eng::toSdl(hint.color).a, 0);
+}
+
+TEST_F(Helpers, DrawnSizeIsReadAndSetOnSlicedAndTiledSprites) {
+  for (const char* mode : {"sliced", "tiled"}) {
+    auto& s = sprite(mode);
+    s.drawMode = mode;
+    s.size = {3.0f, 4.0f};
+    EXPECT_EQ(game::drawnSize(s.gameObject()), glm::vec2(3.0f, 4.0f)) << mode;
+    game::setDrawnSize(s.gameObject(), {3.0f, 0.5f});
+    EXPECT_EQ(game::drawnSize(s.gameObject()), glm::vec2(3.0f, 0.5f)) << mode;
+    EXPECT_EQ(s.size, glm::vec2(3.0f, 0.5f)) << mode;
+  }
+}
+
+TEST_F(Helpers, RemoveComponentNamedTakesTheFirstOfThatType) {
+  auto& first = particles("pot");
+  GameObject& pot = first.gameObject();
+  auto& second = pot.addComponent<eng::ParticleSystem>();
+  pot.addComponent<eng::Animator>();
+  EXPECT_TRUE(game::removeComponentNamed(pot, "ParticleSystem"));
+  EXPECT_TRUE(first.isDestroying());
+  EXPECT_FALSE(second.isDestroying());
+  // The frame's end destroys `first`, so it must not be used from here on.
+  frame();
+  EXPECT_EQ(pot.getComponent<eng::ParticleSystem>(), &second);
+  EXPECT_TRUE(game::removeComponentNamed(pot, "ParticleSystem"));
+  frame();
+  EXPECT_FALSE(game::removeComponentNamed(pot, "ParticleSystem"));
+  EXPECT_NE(pot.getComponent<eng::Animator>(), nullptr);
 }
 
 }  // namespace
